The server's unit tests leave out several parts that the form scripts and web pages rely on. They do not check how a page request is decoded, which route answers a path, how header fields are read by name, how names in the image tree resolve to files, which state an approval is in, how PC sessions end, or how members are looked up. Write transactions and password outcomes reported from elsewhere are also unchecked. Please cover these parts here, without sockets, so that a regression shows up in the part that broke. The existing checks must stay as they are.

The opening comment of this test file says what it covers: parsing of outside input, the rules that guard the server, and the storage. Its list of inputs names form bodies, request heads, upload header blocks and the serve command line. Page requests and the table that maps a path to its script or page are absent, although both can be tested without a socket. On the storage side, the list has no PC sessions, write transactions or image paths. That is the gap I want to close, and the comment has to name the new subjects afterwards.

These parts probably get some use from tests that run a whole server. A failure there arrives as a wrong reply to a request, and someone has to work back from the reply to the part. This file exists to make that step unnecessary, so the checks belong here. I keep each subject in its own test slot next to the related one, because a failing slot name should already say which part is broken.

The page request is the clearest example. A form script gets its body undecoded, while a page gets query and form decoded, so the two rules are deliberately opposite. For the bytes `a=1&b=x+y%21`, `FormBody::parse` gives `x+y%21` for `b`, and `PageRequest::decodePairs` must give `x y!`. At present, if `decodePairs` stopped turning `+` into a blank, nothing in this file would fail. With the new test, the comparison for `b` fails and shows both texts.

The same test uses a few inputs that are easy to get wrong. `1%2B1` must become `1+1`, which breaks if the plus sign is replaced after the escapes are decoded instead of before. `p%26q` must become `p&q`, which breaks if the text is decoded before it is split. `100%` and `%zz` are malformed and must stay as written. The name `a` appears twice in the query and once in the posted form, with the values 1, 2 and 9, and the answer has to be 1, because the first value in the query comes first.

For `RouteTable` I register small functions and call what the table returns. The test pins that an unknown path gives null, that a script's path is not also a page's path, that a second registration replaces the first, and that `paths()` is sorted. It also pins that a page takes posted forms only when registered that way. I leave the deferred script out of the `paths()` comparison, because the declaration speaks only of paths with a script or a page, and I do not want the test to settle whether a deferred script counts.

`HttpHead::field` is declared to compare names without case and to give the first value. The test sends `X-Tag:  one two ` followed by `x-tag: three` and asks for `X-TAG`. The expected answer is `one two`, with the outer blanks trimmed and the inner one kept. The prefix `X-Ta` must give nothing. I check `fields` as well, because it promises names as sent. This gets a slot of its own, because the data-driven `requestHead` compares one line per head and has no column for header fields.

`ImagePath` has two groups of functions that need checks: those that only look at text and the one that looks at the disk. For the text functions, I test good and refused pieces, folders and file paths. A file path needs at least one folder, so `mem1.jpg` alone is refused, while `memberphoto/mem1.jpg` gives two pieces. For `resolveExisting`, I create one real photo, a subfolder and a link whose target is outside the tree. Only the photo resolves.

The path that `resolveExisting` returns is declared as absolute, but not as canonical. A temporary folder may itself lie behind a symbolic link on some systems, so comparing raw texts could fail for a reason unrelated to the function. I therefore compare canonical paths on both sides, and check separately that the result is absolute. The same comparison ties `DataFolder::memberPhotoPath` to the place where the lookup finds the photo.

For approvals, the states themselves deserve checks as well as the outcome of a login, because `openApproval` exists for tests and the admin commands. The new slot follows one member through Pending, Approved and Refused, and expects no open approval after each answer has been used or reported. It also checks that a device id is given only with an admission. I add a short alias, `Approval`, beside the existing `Outcome` alias so that these lines stay readable.

For sessions, I log two members in from one address and check both directions: from device id to member, and from address to members. One session is then ended through a second `ServerContext`, as an admin command would do it, and the first context must see that at once. Ending it again returns 0, and closing an already closed session returns false. I avoid any claim about one member holding several sessions at the same time, because the declarations do not say whether a new login ends an earlier session.

The transaction test needs a small table. I create `t1` in a fresh database, so the test does not depend on the columns of the real tables. One row is written in a `Transaction` that is left without a commit, and the count goes from 1 inside it back to 0 after it. A second row is committed. Before the commit the other connection still counts 0, and afterwards it counts 1. This follows from write-ahead logging, where a reader keeps seeing the last committed state.

That test has one trap. `Database::statement` returns a reference to an entry of a hash, and preparing another statement may move the entries. I therefore fetch, bind and run the insert inside one lambda and never hold the reference across a count. The same lambda binds a null value to the `NOT NULL` column, so the test can check that `run` returns false and keeps the error text. I clear the last error first, so that an older text cannot satisfy the check.

Member lookups get checks by login ID and by number, including the case where nobody matches. There the `failed` flag must stay false, since it is what separates an empty answer from a database failure. A taken ID is refused with a reason and leaves two members, a new hash changes one member alone, and a removed ID can be registered again. I compare the two lookups with each other instead of relying on every field of the record that `add` returns, because its declaration does not promise each of them.

The password verifier already has its checks in `membersAndPasswords`, so I extend that slot after the bound on `rememberedCount()`. A fresh verifier knows nothing about a pair, then is told one match and one mismatch for `hashA`. It must return true and false for those pairs, and nothing for the same password with `hashB`. Server code is not touched anywhere, and the expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The server's parts on their own, without sockets: parsing of what comes from outside (form
-// bodies, request heads, upload header blocks, the serve command line), the rules that guard the
-// server (upload folders, login throttling, connection caps) and the storage (the database
-// file, the PC approvals that only the storage sees, members, passwords, the data folder).
+// bodies, page requests, request heads, upload header blocks, the serve command line), the
+// routes that answer a path, the rules that guard the server (upload folders, login throttling,
+// connection caps) and the storage (the database file and its write transactions, the PC
+// approvals that only the storage sees, PC sessions, members, passwords, image paths, the data
+// folder).
 
 #include "server_test_support.h"
 
 #include "server/admin/member_registration.h"
 #include "server/app/descriptor_limit.h"
 #include "server/app/serve_command.h"
+#include "server/core/route_table.h"
 #include "server/http/form_body.h"
 #include "server/http/http_head.h"
 #include "server/scripts/session/login_throttle.h"
@@ -26,6 +29,7 @@
 using namespace Qt::StringLiterals;
 using namespace orvix::server;
 using namespace orvix::server::test;
+using Approval = PcAccessStore::Approval;
 using Outcome = PcAccessStore::Admission::Outcome;
 
 namespace {
@@ -49,17 +53,25 @@
     Q_OBJECT
 private slots:
     void formBodyKeepsValuesAsTyped();
+    void pageRequestIsDecoded();
+    void routesAnswerByPath();
     void requestHead_data();
     void requestHead();
+    void headFieldsByName();
     void uploadHeader();
     void uploadRules();
     void foldersStayInsideTheTree();
+    void imagePathsNameFilesOfTheTree();
     void loginThrottle();
     void capsFitTheDescriptors();
     void serveCommandLine();
     void databaseAndApprovals();
+    void approvalStates();
+    void sessionsOpenAndEnd();
+    void writesAreWholeOrNotAtAll();
     void featureTablesMigrateByName();
     void membersAndPasswords();
+    void memberLookups();
     void removingAMemberTakesWhatIsItsOwn();
     void dataFolderForServeAndForAdmin();
 };
@@ -77,6 +89,85 @@
     const FormBody nul = FormBody::parse(QByteArray("a=x\0y&b=2", 9));
     QCOMPARE(nul.value(u"a"), QString::fromUtf8(QByteArray("x\0y", 3)));
     QCOMPARE(nul.value(u"b"), u"2"_s);
+}
+
+void TestServerUnits::pageRequestIsDecoded() {
+    // The same bytes read by a script and by a page: only the page's are decoded.
+    const QByteArray bytes = "a=1&b=x+y%21";
+    QCOMPARE(FormBody::parse(bytes).value(u"b"), u"x+y%21"_s);
+    QCOMPARE(PageRequest::decodePairs(bytes).size(), 2);
+
+    // Pairs are split before they are decoded; malformed escapes stay as they stand.
+    PageRequest request;
+    request.query = PageRequest::decodePairs(
+        bytes + "&plus=1%2B1&amp=p%26q&text=%EC%95%88+b&end=100%&bad=%zz&a=2");
+    const QList<std::pair<QString, QString>> rows = {
+        {u"a"_s, u"1"_s},      {u"b"_s, u"x y!"_s},  {u"plus"_s, u"1+1"_s}, {u"amp"_s, u"p&q"_s},
+        {u"text"_s, u"안 b"_s}, {u"end"_s, u"100%"_s}, {u"bad"_s, u"%zz"_s}};
+    for (const auto& [name, value] : rows) {
+        QVERIFY2(request.has(name), qPrintable(name));
+        QCOMPARE(request.value(name), value);
+    }
+
+    // The query comes before the posted form; a name in neither is empty.
+    request.method = PageRequest::Method::Post;
+    request.form = PageRequest::decodePairs("a=9&note=two+words");
+    QCOMPARE(request.value(u"a"), u"1"_s);
+    QCOMPARE(request.value(u"note"), u"two words"_s);
+    QVERIFY(!request.has(u"none") && request.value(u"none").isEmpty());
+}
+
+void TestServerUnits::routesAnswerByPath() {
+    const QString scriptPath = u"/s.php"_s;
+    const QString pagePath = u"/p.php"_s;
+    RouteTable routes;
+    QVERIFY(routes.paths().isEmpty());
+    QVERIFY(!routes.script(scriptPath) && !routes.page(pagePath));
+    routes.addScript(scriptPath, [](const ScriptRequest& request) {
+        return ScriptReply::text(request.form.value(u"id"));
+    });
+    routes.addPage(pagePath, [](const PageRequest& request) {
+        return PageReply::page(request.value(u"q"));
+    });
+    QCOMPARE(routes.paths(), words("/p.php /s.php"));
+    // A script's path is no page's, and the other way round.
+    QVERIFY(routes.script(scriptPath) && !routes.page(scriptPath));
+    QVERIFY(routes.page(pagePath) && !routes.script(pagePath));
+
+    ScriptRequest scriptRequest;
+    scriptRequest.form = FormBody::parse("id=kim");
+    const ScriptReply answer = (*routes.script(scriptPath))(scriptRequest);
+    QCOMPARE(answer.body, u"kim"_s);
+    QCOMPARE(answer.status, 200);
+    PageRequest pageRequest;
+    pageRequest.query = PageRequest::decodePairs("q=x+y");
+    QCOMPARE((*routes.page(pagePath))(pageRequest).html, u"x y"_s);
+
+    // Adding a path again replaces what it had, and whether it takes a posted form.
+    routes.addScript(scriptPath,
+                     [](const ScriptRequest&) { return ScriptReply::failure(u"no"_s); });
+    QCOMPARE((*routes.script(scriptPath))(scriptRequest).status, 500);
+    QVERIFY(!routes.pageAcceptsPost(pagePath));
+    routes.addPage(
+        pagePath, [](const PageRequest&) { return PageReply::redirect(u"/q.php"_s); }, true);
+    QVERIFY(routes.pageAcceptsPost(pagePath) && !routes.pageAcceptsPost(u"/none.php"_s));
+    const PageReply moved = (*routes.page(pagePath))(pageRequest);
+    QCOMPARE(moved.status, 303);
+    QCOMPARE(moved.location, u"/q.php"_s);
+    QCOMPARE(routes.paths(), words("/p.php /s.php"));
+
+    // A deferred script is found as such only, and answers through its responder.
+    const QString deferredPath = u"/d.php"_s;
+    routes.addDeferredScript(
+        deferredPath, [](const ScriptRequest& request, RouteTable::ScriptResponder respond) {
+            respond(ScriptReply::text(request.form.value(u"id")));
+        });
+    QVERIFY(routes.deferredScript(deferredPath) && !routes.script(deferredPath));
+    QVERIFY(!routes.deferredScript(scriptPath));
+    QStringList answers;
+    (*routes.deferredScript(deferredPath))(
+        scriptRequest, [&answers](const ScriptReply& reply) { answers.append(reply.body); });
+    QCOMPARE(answers, words("kim"));
 }
 
 void TestServerUnits::requestHead_data() {
@@ -144,6 +235,22 @@
     QCOMPARE(got, expected);
 }
 
+void TestServerUnits::headFieldsByName() {
+    int status = -1;
+    const HttpHead h = HttpHead::parse(
+        "GET / HTTP/1.1\r\nHost: a\r\nX-Tag:  one two \r\nx-tag: three\r\n\r\n", 1000, &status);
+    QCOMPARE(status, 0);
+    // Looked up without case, the first of a name counts, and a part of a name is another name.
+    QCOMPARE(h.field("host"), QByteArray("a"));
+    QCOMPARE(h.field("X-TAG"), QByteArray("one two"));
+    QVERIFY(h.field("X-Ta").isEmpty() && h.field("Expect").isEmpty());
+    // The list keeps every field, its name as sent.
+    QCOMPARE(h.fields.size(), 3);
+    QCOMPARE(h.fields[1].first, QByteArray("X-Tag"));
+    QCOMPARE(h.fields[2].first, QByteArray("x-tag"));
+    QCOMPARE(h.fields[2].second, QByteArray("three"));
+}
+
 void TestServerUnits::uploadHeader() {
     // Header texts and the paths they name.
     QList<std::pair<QByteArray, QString>> blocks = {
@@ -238,6 +345,40 @@
     QVERIFY(QFileInfo(root + u"/a/b"_s).isDir());
     // Nothing was made outside, and the dangling link is still a link to nowhere.
     QVERIFY(QDir(outside).isEmpty() && !QFileInfo::exists(dir.path() + u"/nowhere"_s));
+}
+
+void TestServerUnits::imagePathsNameFilesOfTheTree() {
+    for (const char* piece : {"a", "a b.jpg", "x.y.jpg", "사진.jpg"})
+        QVERIFY2(ImagePath::isSafePiece(QString::fromUtf8(piece)), piece);
+    for (const char* piece : {"", ".", "..", "a/b", "a\\b", "a\nb"})
+        QVERIFY2(!ImagePath::isSafePiece(QString::fromUtf8(piece)), piece);
+
+    QCOMPARE(ImagePath::splitFolder(u"chatdata").value_or(QStringList()), words("chatdata"));
+    QCOMPARE(ImagePath::splitFolder(u"mailbox/0000000012").value_or(QStringList()),
+             words("mailbox 0000000012"));
+    for (const char* folder : {"", "..", "a//b", "a/../b"})
+        QVERIFY2(!ImagePath::splitFolder(QString::fromUtf8(folder)), folder);
+    // A file lies in a folder, never in the tree's root.
+    QCOMPARE(ImagePath::splitFile(u"document/7/a.PDF").value_or(QStringList()),
+             words("document 7 a.PDF"));
+    for (const char* file : {"", "mem1.jpg", "memberphoto/..", "memberphoto//mem1.jpg"})
+        QVERIFY2(!ImagePath::splitFile(QString::fromUtf8(file)), file);
+
+    // On the disk: the photo is found where the data folder puts it, and nothing but a plain
+    // file of the tree is given.
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    const QString root = folder.imageRoot();
+    const QString photo = folder.memberPhotoPath(1);
+    QVERIFY(writeFile(photo, "x") && writeFile(dir.path() + u"/other.jpg"_s, "x"));
+    QVERIFY(QDir().mkpath(root + u"/memberphoto/sub"_s));
+    QVERIFY(QFile::link(dir.path() + u"/other.jpg"_s, root + u"/memberphoto/out.jpg"_s));
+    const QString found = ImagePath::resolveExisting(root, u"memberphoto/mem1.jpg");
+    QVERIFY(!found.isEmpty() && QFileInfo(found).isAbsolute());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+    for (const char* file : {"memberphoto/mem2.jpg", "memberphoto/sub", "memberphoto/out.jpg",
+                             "memberphoto/../../other.jpg"})
+        QVERIFY2(ImagePath::resolveExisting(root, QString::fromUtf8(file)).isEmpty(), file);
 }
 
 void TestServerUnits::loginThrottle() {
@@ -368,6 +509,109 @@
     QVERIFY2(error.contains(u"version"_s), qPrintable(error));
 }
 
+void TestServerUnits::approvalStates() {
+    QTemporaryDir dir;
+    ServerContext context(configFor(dir));
+    QString error;
+    QVERIFY2(context.open(&error), qPrintable(error));
+    QVERIFY(context.members().add(u"a"_s, u"hash"_s, {}, nullptr));
+    PcAccessStore& access = context.pcAccess();
+    QVERIFY(!access.openApproval(1));
+    // Waiting, then approved, then used up by the login that it admits.
+    QVERIFY(access.admit(1, false).deviceId.isEmpty());
+    QVERIFY(access.openApproval(1) == Approval::Pending);
+    QVERIFY(access.decide(1, true));
+    QVERIFY(access.openApproval(1) == Approval::Approved);
+    QVERIFY(!access.admit(1, false).deviceId.isEmpty());
+    QVERIFY(!access.openApproval(1));
+    // A refusal is open until a login has been told of it, and gives no device id.
+    QVERIFY(access.decide(1, false));
+    QVERIFY(access.openApproval(1) == Approval::Refused);
+    const PcAccessStore::Admission refused = access.admit(1, false);
+    QCOMPARE(refused.outcome, Outcome::Refused);
+    QVERIFY(refused.deviceId.isEmpty() && !access.openApproval(1));
+}
+
+void TestServerUnits::sessionsOpenAndEnd() {
+    const QString id = PcAccessStore::newDeviceId();
+    QCOMPARE(id.size(), 32);
+    for (const QChar c : id)
+        QVERIFY2(u"0123456789abcdef"_s.contains(c), qPrintable(id));
+    QVERIFY(PcAccessStore::newDeviceId() != id);
+
+    QTemporaryDir dir;
+    ServerContext context(configFor(dir));
+    QString error;
+    QVERIFY2(context.open(&error), qPrintable(error));
+    for (const char* loginId : {"a", "b"})
+        QVERIFY(context.members().add(QString::fromLatin1(loginId), u"hash"_s, {}, nullptr));
+    PcAccessStore& access = context.pcAccess();
+    // Two members behind one address, each with a session of its own.
+    const QString address = u"10.0.0.1"_s;
+    const QString first = access.admit(1, true, address).deviceId;
+    const QString second = access.admit(2, true, address).deviceId;
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+    QVERIFY(access.sessionMember(first) == 1 && access.sessionMember(second) == 2);
+    QVERIFY(!access.sessionMember(id));
+    QCOMPARE(access.sessionMembersAt(address), (QList<qint64>{1, 2}));
+    bool failed = false;
+    QVERIFY(access.sessionMembersAt(u"10.0.0.2"_s, &failed).isEmpty() && !failed);
+
+    // Ended by an admin command beside the server: the server sees it at once, and the other
+    // member's session stays.
+    ServerContext admin(configFor(dir));
+    QVERIFY2(admin.openExisting(&error), qPrintable(error));
+    QCOMPARE(admin.pcAccess().endSessions(1, u"logout"_s), 1);
+    QCOMPARE(admin.pcAccess().endSessions(1, u"logout"_s), 0);
+    QVERIFY(!access.sessionMember(first) && access.sessionMember(second) == 2);
+    QCOMPARE(access.openSessionCount(1), 0);
+    QCOMPARE(access.sessionMembersAt(address), QList<qint64>{2});
+    // One session closed by its device id, once.
+    QVERIFY(access.closeSession(second, u"logout"_s));
+    QVERIFY(!access.closeSession(second, u"logout"_s));
+    QVERIFY(access.sessionMembersAt(address).isEmpty());
+    // The next login gets a new device id; the ended one stays ended.
+    const QString again = access.admit(1, true, address).deviceId;
+    QVERIFY(!again.isEmpty() && again != first && !access.sessionMember(first));
+    QCOMPARE(access.openSessionCount(1), 1);
+}
+
+void TestServerUnits::writesAreWholeOrNotAtAll() {
+    QTemporaryDir dir;
+    ServerContext context(configFor(dir));
+    QString error;
+    QVERIFY2(context.open(&error), qPrintable(error));
+    Database& db = context.database();
+    QVERIFY2(db.exec(u"CREATE TABLE t1 (a INTEGER NOT NULL)"_s, &error), qPrintable(error));
+    ServerContext other(configFor(dir));
+    QVERIFY2(other.openExisting(&error), qPrintable(error));
+    const QString count = u"SELECT COUNT(*) FROM t1"_s;
+    const auto insert = [&db](const QVariant& value) {
+        QSqlQuery& query = db.statement(u"INSERT INTO t1 (a) VALUES (?)"_s);
+        query.bindValue(0, value);
+        return db.run(query);
+    };
+    // Left without a commit: undone.
+    {
+        Transaction abandoned(db);
+        QVERIFY(abandoned.isActive() && insert(1));
+        QCOMPARE(scalar(db, count), 1);
+    }
+    QCOMPARE(scalar(db, count), 0);
+    // Committed: another connection sees the row then, and not before.
+    {
+        Transaction kept(db);
+        QVERIFY(kept.isActive() && insert(2));
+        QCOMPARE(scalar(other.database(), count), 0);
+        QVERIFY(kept.commit());
+    }
+    QCOMPARE(scalar(other.database(), count), 1);
+    // A write that fails says why and changes nothing.
+    db.setLastError(QString());
+    QVERIFY(!insert(QVariant()) && !db.lastError().isEmpty());
+    QCOMPARE(scalar(db, count), 1);
+}
+
 void TestServerUnits::featureTablesMigrateByName() {
     QTemporaryDir dir;
     ServerContext context(configFor(dir));
@@ -429,6 +673,58 @@
     QVERIFY(!verifier.verify(u"b"_s, hashA) && !verifier.verify(u"a"_s, hashB));
     QVERIFY(verifier.verify(u"b"_s, hashB) && verifier.verify(u"a"_s, hashA));
     QVERIFY(verifier.rememberedCount() <= 2);
+
+    // An outcome found elsewhere (on a worker thread) is kept for its own pair alone.
+    PasswordVerifier told(10);
+    QVERIFY(!told.remembered(u"a"_s, hashA));
+    told.remember(u"a"_s, hashA, true);
+    told.remember(u"b"_s, hashA, false);
+    QVERIFY(told.remembered(u"a"_s, hashA) == true && told.remembered(u"b"_s, hashA) == false);
+    QVERIFY(!told.remembered(u"a"_s, hashB));
+    QCOMPARE(told.rememberedCount(), 1);
+    QCOMPARE(told.rememberedFailures(), 1);
+}
+
+void TestServerUnits::memberLookups() {
+    QTemporaryDir dir;
+    ServerContext context(configFor(dir));
+    QString error;
+    QVERIFY2(context.open(&error), qPrintable(error));
+    MemberStore& members = context.members();
+    const auto kim = members.add(u"kim"_s, u"hash-1"_s, u"Corner Shop"_s, &error);
+    QVERIFY2(kim.has_value(), qPrintable(error));
+    const auto lee = members.add(u"lee"_s, u"hash-2"_s, {}, &error);
+    QVERIFY2(lee.has_value(), qPrintable(error));
+    QVERIFY(lee->memberNo > kim->memberNo);
+    // A taken ID is refused with a reason, and adds nobody.
+    error.clear();
+    QVERIFY(!members.add(u"kim"_s, u"hash-3"_s, {}, &error) && !error.isEmpty());
+    QCOMPARE(members.all().size(), 2);
+
+    // By ID and by number: the same member. Nobody found is not a database failure.
+    bool failed = false;
+    for (const qint64 number : {kim->memberNo, lee->memberNo}) {
+        const auto byNumber = members.findByNumber(number, &failed);
+        QVERIFY(byNumber && !failed);
+        const auto byId = members.findByLoginId(byNumber->loginId, &failed);
+        QVERIFY(byId && !failed);
+        QCOMPARE(byId->memberNo, number);
+        QCOMPARE(byId->name, byNumber->name);
+        QCOMPARE(byId->storeNo, byNumber->storeNo);
+    }
+    QCOMPARE(members.findByLoginId(u"kim"_s)->name, u"Corner Shop"_s);
+    QCOMPARE(members.findByLoginId(u"lee"_s)->name, u"lee"_s); // no name given: the ID
+    QVERIFY(!members.findByLoginId(u"park"_s, &failed) && !failed);
+    QVERIFY(!members.findByNumber(99, &failed) && !failed);
+
+    // A new password hash is the one member's alone.
+    QVERIFY(members.setPasswordHash(kim->memberNo, u"hash-4"_s));
+    QCOMPARE(members.findByLoginId(u"kim"_s)->passwordHash, u"hash-4"_s);
+    QCOMPARE(members.findByLoginId(u"lee"_s)->passwordHash, u"hash-2"_s);
+    // The ID of a removed member is free again.
+    QVERIFY(members.remove(kim->memberNo));
+    QVERIFY(!members.findByLoginId(u"kim"_s, &failed) && !failed);
+    QVERIFY2(members.add(u"kim"_s, u"hash-5"_s, {}, &error).has_value(), qPrintable(error));
 }
 
 void TestServerUnits::removingAMemberTakesWhatIsItsOwn() {
